The fire render test has a case called "full on bright" that asks for a nearly white background and for stray bits above the colour at once. It never gets the first: giving a pixel its stray top byte also scrambles its red, green and blue, so the background is ordinary noise. The combination the case is named for is therefore not deliberately tested. Both properties should hold whenever a case asks for both. Please also run saturated and sparse fire on such a background, and have the tests check that the backgrounds are what the flags promise.

A FireCase describes its background with two flags. bright_background promises nearly white pixels, so that the glow saturates, and stray_top_byte promises bits set above the colour. They read as independent properties, and "full on bright" sets both. The loop that fills fb->pixels does not treat them as independent, though. It first ORs 0xF0F0F0 into the random value v, and then, when stray_top_byte is set, stores v * 2654435761u as the whole pixel.

That multiplication is where the brightness is lost. It does fill the top byte, but it replaces the lower 24 bits as well, so what the OR has just forced is gone. Take a random value of 0 with both flags set. The OR gives 0xF0F0F0, and the product modulo 2^32 is 0x6C0805F0. Red is then 0x08 and green is 0x05, and only blue happens to stay at 0xF0. That pixel is nowhere near white, and "full on bright" ends up on a background of scrambled colours.

The comparison with the reference still passes, because both passes start from the same pixels. Nothing fails, and the case merely tests something other than its name says. Some scrambled pixels are bright by chance, so the combination is not wholly untouched, but nothing guarantees it. It matters because a vectorised pass probably handles all four bytes of a pixel together, and a channel close to its limit beside a non-zero top byte is where a mistake in clamping or masking would be most likely to show.

The fix is to let the product supply the top byte and nothing else. I keep the colour as its own value, apply the bright OR to it, mask the product with 0xFF000000u and combine the two. For the same random value of 0 the pixel becomes 0x6CF0F0F0: the same stray byte as before, now above a colour that is still nearly white. With only bright_background set, that value gives 0x00F0F0F0, exactly as it does today.

I considered drawing a second random number for the top byte. That would work, but the same rng goes on to feed the fire grid, so an extra draw per pixel would shift the feed in the cases with stray bytes. Deriving the byte from the colour keeps one draw per pixel, and the fire those cases receive stays as it is. Swapping the order, so that the OR comes after the multiplication, would also restore brightness, but it would leave the colour depending on the stray flag for no reason.

The existing cases without stray bytes keep their exact pixels, since the old code already stored v & 0xFFFFFFu for them. A case with stray bytes and no bright background does change: its colours are now the plain random ones instead of the scrambled ones. Both are arbitrary colours, so nothing that such a case stands for is lost. I put the two new cases, saturated and sparse fire with both flags set, at the end of the table. The seed advances by one per case, so adding them earlier would change the random data of every case after them.

The pixel rule moves into a small function, because the old mistake went unnoticed inside the loop and a function can be tested directly. For each of the four flag combinations, the test takes a frame's worth of pixels and accumulates their bitwise AND and OR. The AND must be 0xF0F0F0 when bright and 0 otherwise. The OR must be 0xFFFFFFFF with stray bytes and 0xFFFFFF without. With the old formula the combined case would fail the AND check, since the pixel above already clears most of the forced bits.

I deliberately do not assert that a channel actually clamps during rendering. That depends on the weights in glow_kernel, whose values would have to be checked first, and the test should promise only what the background itself determines. The bit-for-bit comparison stays as strict as it is, and it now runs on two more cases on each of the AVX2 and SSE2 settings.

@@ -85,9 +85,18 @@
 struct FireCase {
     const char* name;
     Feed kind;
-    bool bright_background;     // nearly white pixels, so the glow saturates
-    bool stray_top_byte;        // pixels with bits above the colour set
+    bool bright_background;     // nearly white pixels (each channel 0xF0 or more), so the glow saturates
+    bool stray_top_byte;        // pixels with bits above the colour set; the colour itself is unaffected
 };
+
+// One background pixel of a case, from 24 random bits. The stray top byte is scrambled from the colour but
+// leaves the colour alone, so a background can be bright and have stray top bytes at once.
+uint32_t background_pixel(const FireCase& fc, uint32_t v) {
+    uint32_t colour = v & 0xFFFFFFu;
+    if (fc.bright_background) colour |= 0xF0F0F0u;
+    uint32_t top = fc.stray_top_byte ? (colour * 2654435761u) & 0xFF000000u : 0u;
+    return top | colour;
+}
 
 class FireRenderTest : public ::testing::TestWithParam<bool> {};
 
@@ -103,6 +112,8 @@
         {"edges", Feed::Edges, false, false},
         {"lone cells", Feed::Lone, true, false},
         {"bands of rows", Feed::Bands, false, false},
+        {"saturated on white, stray top byte", Feed::Saturated, true, true},
+        {"sparse on bright, stray top byte", Feed::Sparse, true, true},
     };
     auto fb = std::make_unique<FrameBuffer>();
     auto want_fb = std::make_unique<FrameBuffer>();
@@ -112,11 +123,8 @@
         SCOPED_TRACE(fc.name);
         Lcg rng{seed++};
         display_reset();
-        for (int i = 0; i < FB_W * FB_H; i++) {
-            uint32_t v = rng.next();
-            if (fc.bright_background) v |= 0xF0F0F0u;
-            fb->pixels[i] = fc.stray_top_byte ? v * 2654435761u : v & 0xFFFFFFu;
-        }
+        for (int i = 0; i < FB_W * FB_H; i++)
+            fb->pixels[i] = background_pixel(fc, rng.next());
         std::memcpy(want_fb->pixels, fb->pixels, sizeof fb->pixels);
         std::memset(want_grid.get(), 0, sizeof(FireGrid));
         for (int frame = 0; frame < 6; frame++) {
@@ -136,6 +144,25 @@
     render_fire_allow_avx2(true);
 }
 
+// The backgrounds are what the flags of a case promise, in every combination of the two.
+TEST(FireRenderBackground, BrightAndStrayTopByteAreIndependent) {
+    for (bool bright : {false, true}) {
+        for (bool stray : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bright " << bright << ", stray " << stray);
+            const FireCase fc{"background", Feed::Sparse, bright, stray};
+            Lcg rng{12345};
+            uint32_t in_all = 0xFFFFFFFFu, in_any = 0;      // bits set in all pixels, and in at least one
+            for (int i = 0; i < FB_W * FB_H; i++) {
+                uint32_t p = background_pixel(fc, rng.next());
+                in_all &= p;
+                in_any |= p;
+            }
+            EXPECT_EQ(bright ? 0xF0F0F0u : 0u, in_all);
+            EXPECT_EQ(stray ? 0xFFFFFFFFu : 0xFFFFFFu, in_any);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FireRenderTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Avx2" : "Sse2"; });
 
